Adding an amp model usually starts by copying a row in registerAmpPedals. If the PedalType is changed but the pedal class is not, the mistake passes silently: two names then make the same amplifier, and a saved rig opens with the wrong one. Two amp rows that use the same pedal class should stop the program and name both types, just as a name registered twice already stops it. The present rows must register as they do today.

registerAmpPedals is a list of handwritten rows, each pairing a PedalType with PedalKind::of for one class. The comment above it says that the rows use each type and each class once, and asks the reader to keep it so when copying a line. Only half of that rule is enforced. PedalTable::add treats a name registered twice as a programming error and stops the program, but it receives the class already wrapped in a PedalKind and does not compare it with earlier ones.

Suppose the britishDual row is copied from the one above it and becomes PedalType::britishDual beside PedalKind::of<BritishBluesbreakerAmpPedal>(). At present both names differ, so both rows are accepted, and asking for the britishDual type makes a Bluesbreaker. With the check, the britishBluesbreaker row records its class first. The britishDual row then finds that class already recorded, so the program prints both type names to stderr and aborts. The correct row, with BritishDualAmpPedal, finds nothing recorded and goes through to the table.

The class has to be recognised from a finished PedalKind. PedalKind::of is a template whose make member is a lambda written inside it, so each class gets its own closure type, and std::function reports that type through target_type(). Wrapped in std::type_index, it serves as a map key. This needs run-time type information, so I still have to check that the build does not switch it off. A compile-time check would be stronger, but it needs the classes as template arguments of one call, which means rewriting every row. Making each pedal and comparing its name is worse, because pedal constructors belong on the main thread and the table is built on first use.

I put the check in a small file-local class that takes the same two arguments as PedalTable::add and forwards them. The function creates one under the name table, so the rows read as before, and its parameter becomes pedalTable, which callers do not notice. The alternative is a loop over table.entries() after the last row, but that would also judge rows the caller added earlier, and those are not this function's business. The record of classes lives for one call, so filling two separate tables in one process stays legal.

A row copied with no change at all repeats both name and class. It still stops the program, but the class check now catches it before PedalTable::add does. Two rows whose classes are swapped remain undetected, since each class still appears once, so the warning that the two halves must belong together stays in the comment. The sentence about copying a line does change, because a repeated class now has a consequence, and the file's opening comment should mention it too.

Since the rows are fixed, a test cannot feed a bad one through registerAmpPedals. It can fill an empty PedalTable and expect the call to return, then check that names such as the rawValue of PedalType::british are contained. It can also fill a second empty table in the same process, which pins down that the record of classes is not shared between calls.

@@ -2,7 +2,7 @@
  * Fills a pedal table with the amplifier models, so that an amp can be looked up by its type
  * rather than by its class. One function does the work: for each model it pairs a PedalType value
  * with a PedalKind built from the matching pedal class. The function keeps no state of its own,
- * and the table belongs to the caller.
+ * and the table belongs to the caller. Two rows that share a class stop the program.
  */
 #include "BrellinFuzzmoor/Pedals/Amps/AmpPedals.h"
 
@@ -14,13 +14,49 @@
 #include "BrellinFuzzmoor/Pedals/Amps/SingleVoiceAmpPedals.h"
 #include "BrellinFuzzmoor/Pedals/PedalType.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
+
 namespace fuzzmoor {
+
+namespace {
+
+/// Passes the amp rows on to the caller's table. A class used by a second row is a programming
+/// error and stops the program, as a name registered twice does in PedalTable::add.
+class AmpRows {
+public:
+    explicit AmpRows(PedalTable& table) : _table(table) {}
+
+    void add(const PedalType& type, PedalKind kind) {
+        // PedalKind::of gives `make` a closure type of its own for each class.
+        const std::type_index classKey(kind.make.target_type());
+        const auto [earlier, isNew] = _nameByClass.try_emplace(classKey, type.rawValue());
+        if (!isNew) {
+            std::fprintf(stderr, "Amp rows \"%s\" and \"%s\" use the same pedal class\n",
+                         earlier->second.c_str(), type.rawValue().c_str());
+            std::abort();
+        }
+        _table.add(type, std::move(kind));
+    }
+
+private:
+    PedalTable& _table;
+    std::unordered_map<std::type_index, std::string> _nameByClass;
+};
+
+}  // namespace
 
 // Each row is written by hand, and nothing in this function checks that the two halves belong
 // together: PedalType::chime must sit beside ChimeAmpPedal, not beside one of its variants such as
 // ChimeBabyAmpPedal. A new model needs its class header included above and a row of its own here.
-// The rows use each type and each class once; keep it so when copying a line.
-void registerAmpPedals(PedalTable& table) {
+// The rows use each type and each class once: when copying a line, change both halves, since a
+// repeated type or class stops the program.
+void registerAmpPedals(PedalTable& pedalTable) {
+    AmpRows table(pedalTable);
     table.add(PedalType::british, PedalKind::of<BritishAmpPedal>());
     table.add(PedalType::britishBluesbreaker, PedalKind::of<BritishBluesbreakerAmpPedal>());
     table.add(PedalType::britishDual, PedalKind::of<BritishDualAmpPedal>());
